The status file lists rejected stems, and each photo's export name is compared with that list ignoring case. Accented names can still miss: an "é" stored as one code point and an "é" stored as "e" plus a combining accent look identical but count as different stems. The photo then looks unlisted, so it loses or never gets its rejected flag, and the reported count is too low.

Please treat such canonically equivalent spellings as the same stem, on top of the existing case handling. If a name cannot be normalized, log a warning and leave the affected flags unchanged.

The match between the status file and the photo rows rests on one helper, `lower`. It decodes UTF-8, lower-cases under the root locale and writes UTF-8 back. The listed stems go through it into the `rejected` set, and each row's `export_filename` goes through it before the lookup. Equality after that is plain byte equality of `std::string`, so anything lower-casing does not unify stays different.

Unicode allows one visible character to be encoded in more than one way, and lower-casing does not reconcile them. Take a photo whose export name is "Café_01" with a composed é. The present helper gives "café_01" as 8 bytes, with é as C3 A9. If the status file lists the same stem decomposed, the helper gives 9 bytes, with "e" followed by CC 81. `rejected.contains` answers false, so `listed` is false. A photo that is already flagged is then treated as one the photographer no longer rejects. With the new key both spellings end as the same 8 bytes, `listed` is true, and the photo is counted. Some file systems and programs prefer the decomposed form, so the two sides probably can disagree in practice.

I compose the text to NFC inside the helper and rename it `match_key`, because it no longer only lower-cases. ICU already does the case mapping here, and its `Normalizer2` supplies the composition, so no new library is needed. Keeping both steps in one function means the two sides of the comparison cannot drift apart. The stored export name and the payload are only read to build keys, so neither is rewritten.

The order matters: I lower-case first and compose last. Two names that lower-case to the same text today are then normalized from identical input, so they still share a key and no current match is lost. An ASCII pair such as "IMG_1" and "img_1" gives "img_1" on both sides before and after. The root locale stays for the reason its comment gives, since Turkish rules would break exactly that pair.

I considered stronger foldings and rejected them. Compatibility normalization would merge a superscript two with a plain 2, and full case folding would merge "ß" with "ss". Those can be distinct file names, and joining them would flag a photo nobody rejected. Canonical equivalence only joins encodings of the same text. If two photos have export names that differ only in this way, one listed stem now marks both, just as it already does for names that differ only in case.

Normalization brings a failure path that the present helper lacks, because ICU reports errors through `UErrorCode`. The helper therefore returns an optional. Falling back to the merely lower-cased text for one string would be risky: one side could be composed and the other not, and the photo would look unlisted again. For a listed stem without a key I log a warning and return before the manifest is opened, the same treatment the neighbouring version check gives a file it ignores. Dropping just that stem would be worse, since its photo would then be treated as accepted.

On the row side a failure concerns a single photo, so the loop can continue. I log the row's id and skip it, which leaves its flag as it is and keeps it out of the count. That matches how a row without an export name is passed over. Such failures should be very rare, for example when memory runs out, but the flag should not depend on that assumption. The comments that describe the set as merely lower-cased have to change with the code.

A test should give a photo a composed export name, list the decomposed spelling in different case, and expect the flag set and a count of 1; the swapped arrangement deserves the same check. Another case should start with that photo already flagged and expect it to stay flagged. Listing both spellings at once should still count the photo once, because the loop counts photo rows and not listed stems. Finally, "Cafe_01" without any accent must not match "Café_01", which pins down that accents are composed and not stripped. The ICU failure paths are hard to provoke from a test, so I would check those by reading.

@@ -1,17 +1,20 @@
 /*
  * Brings the editor-rejected flags of one engagement in line with a list of stems read from disk.
  * The bytes are read under a size limit, parsed strictly into a payload, checked for version 1 and
- * folded into a lower-cased set; only then is the manifest opened, so a bad file never touches it.
+ * folded into a set of lower-cased, composed stems; only then is the manifest opened, so a bad file
+ * never touches it.
  * Each photo row with an export name is compared with the set and written only where its flag
  * differs. One event with the resulting count closes a run that got as far as the rows.
  */
 #include "imaging/edit_bridge/status_file.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -33,15 +36,23 @@
 
 constexpr std::string_view k_target = "imaging::edit_bridge";
 
-// Full Unicode lower-casing, the same on both sides of the match.
-std::string lower(std::string_view text) {
-  std::string lowered;
+// The form in which two spellings of one stem are equal: full Unicode lower-casing, then canonical
+// composition (NFC), the same on both sides of the match. None when ICU cannot normalize the text.
+std::optional<std::string> match_key(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::nullopt;
   // The root locale keeps the result independent of the machine's language: under Turkish rules
   // "IMG_1" would get a dotless i and no longer equal "img_1".
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(lowered);
-  return lowered;
+  auto lowered = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  lowered.toLower(icu::Locale::getRoot());
+  // An accented letter may be one code point or a letter and a combining accent; composing last
+  // joins the two and keeps equal whatever lower-casing already made equal.
+  const icu::UnicodeString composed = nfc->normalize(lowered, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string key;
+  composed.toUTF8String(key);
+  return key;
 }
 
 }  // namespace
@@ -88,10 +99,19 @@
                           " not supported (expected 1); ignoring " + display);
     return {};
   }
-  // Duplicates and spellings that differ only in case collapse into one entry. An empty list is
-  // valid and clears the flag of each flagged photo that has an export name.
+  // Duplicates and spellings that differ only in case or in how accents are encoded collapse into
+  // one entry. An empty list is valid and clears the flag of each flagged photo that has an export
+  // name.
   std::set<std::string, std::less<>> rejected;
-  for (const auto& stem : payload.value().rejected_stems) rejected.insert(lower(stem));
+  for (const auto& stem : payload.value().rejected_stems) {
+    auto key = match_key(stem);
+    if (!key) {
+      // Going on without this stem would make its photo look unlisted.
+      LF_WARN(k_target, "status file holds a stem that cannot be normalized; ignoring " + display);
+      return {};
+    }
+    rejected.insert(std::move(*key));
+  }
 
   auto opened = command_kit::open_session_manifest<void>(ctx.app_data, engagement_id,
                                                           command_kit::MissingManifest<void>::return_value());
@@ -109,7 +129,12 @@
   for (const auto& row : rows.value()) {
     // Without an export name a photo cannot be matched, so its flag stays as it is, even when set.
     if (!row.export_filename) continue;
-    const bool listed = rejected.contains(lower(*row.export_filename));
+    const auto key = match_key(*row.export_filename);
+    if (!key) {
+      LF_WARN(k_target, "export name of " + row.id + " cannot be normalized; leaving its flag unchanged");
+      continue;
+    }
+    const bool listed = rejected.contains(*key);
     const bool flagged = row.editor_rejected.value_or(false);
     if (listed && flagged) {
       ++count;
